The request and the helper address that the bus connector builds are written as bare value lists, so a reader must look up each struct to know what a value means, and two adjacent strings could be swapped unnoticed. Make each value's role readable on the spot, with behaviour unchanged.

Two aggregates are filled by position here. `send` builds a `HelperRequest` from four values inside a lambda's capture list, and the connector builds a `HelperAddress` from `busAddress_`, the service name and `helperUser_` inside the `make_shared` call. Neither place says which field a value goes to. The address is the riskier of the two: its first two fields, `bus` and `serviceName`, are both `std::string`, so exchanging those values would compile and only fail when the helper is looked for.

The program already relies on C++20, since `Instant` defaults its three-way comparison, so designated initializers are available and put the field name next to each value. Comments beside the values would read similarly, but the compiler would not check them. Constructors for the two structs would mean changing their header and would still take positional arguments. Designators must follow declaration order, which is `member`, `writeArguments`, `reply`, `errorHandler` for the request and `bus`, `serviceName`, `user` for the address; the present values already have that order.

With one field per line, the request no longer fits comfortably in the capture list. I build it as a local first and move it into the lambda, which leaves the job short: check the slot, then send. `errorHandler_` must still be copied, not moved, because later requests need it too. The request is still built during the call to `send`, so it takes the handler that is set at that moment. The comment about an empty slot stays directly above the queued job it describes.

Take `busAddress_` as "unix:path=/tmp/bus", a service name of "org.example.Helper" and `helperUser_` as 0. Both forms give an address with exactly those values in `bus`, `serviceName` and `user`. Likewise, a request whose job runs while the slot is empty is still dropped without its reply being called. No result differs, so no new test is needed; any existing tests that connect and send requests should pass as they are.

@@ -84,13 +84,17 @@
  private:
   void send(const char* member, std::function<int(sd_bus_message*)> writeArguments,
             HelperReply reply) {
+    HelperRequest request{
+        .member = member,
+        .writeArguments = std::move(writeArguments),
+        .reply = std::move(reply),
+        .errorHandler = errorHandler_,
+    };
     // If the slot is empty when the job runs, the request is dropped and its reply is never
     // called.
-    thread_.async(
-        [session = session_, request = HelperRequest{member, std::move(writeArguments),
-                                                     std::move(reply), errorHandler_}](sd_event*) {
-          if (*session) (*session)->send(request);
-        });
+    thread_.async([session = session_, request = std::move(request)](sd_event*) {
+      if (*session) (*session)->send(request);
+    });
   }
 
   EventThread& thread_;
@@ -125,9 +129,12 @@
   } catch (const LocalizedError&) {
     return std::make_shared<DeadConnection>();  // its user is told that nobody can be reached
   }
-  return std::make_shared<BusHelperConnection>(
-      *thread_, HelperAddress{busAddress_, std::string(serviceName), helperUser_},
-      std::move(ended));
+  HelperAddress address{
+      .bus = busAddress_,
+      .serviceName = std::string(serviceName),
+      .user = helperUser_,
+  };
+  return std::make_shared<BusHelperConnection>(*thread_, std::move(address), std::move(ended));
 }
 
 }  // namespace lunevra
